The tests for the window's printer search barely cover two of the link boxes. Nothing checks what choosing a found USB printer does to the link controls, and the sample controls carry no USB identifier, so losing one would go unnoticed. For a network search, the tests never look at the port the peers are asked at, nor at the fallback for an unusable port text. Please cover both, check that a USB plan leaves out listed serial ports, and check that choosing a printer keeps the link kind and the boxes of the other links.

The sample controls are where the USB gap starts. `controlsFor` fills the speeds, the address and the port text and then returns, but it never assigns `usbDeviceId`, although `LinkControls` has that field. It therefore stays an empty string in every test. An expectation that a serial or network find keeps the USB identifier would compare empty with empty, and it would still pass if `chooseFoundPrinter` cleared the field by mistake. The fixture needs a real value before any such check means something, so I set it to "usb0".

The port has a similar weakness. The fixture types "5100", and 5100 is also the port that `addressNeighbourhood` documents as its fallback when the text is not a number from 1 to 65535. With that fixture, a plan that honours the typed port and a plan that ignores it look identical. A meaningful check has to type something else, and it has to look at the `port` of the planned peers rather than at how many there are.

For the port I want a small helper, `searchedPorts`, which takes the port text, plans a network search and returns the set of ports found in the plan's peers. A set suits the question well. When it equals a single value, every peer is asked at that port, and an empty plan yields an empty set, which fails the comparison. Looking at the first peer alone would be shorter, but it would miss a plan in which only some peers carry the typed port. The helper keeps the plan in a local variable before looping, because a range-for over a member of a temporary variant would read destroyed data in language versions before C++23.

Two inputs show what this pins down. With "9100" in the port box the expected set is {9100}, whereas the fixture's "5100" gives {5100} whether or not the box is read. With "65536" the expected set is {5100}. If the number were squeezed into sixteen bits without a range check, it would become 0, and the comparison would fail. I also take "65535" as the largest port that must be accepted, "0" as the value just below the range, and "91OO", with the letter O, as text that is not a number.

These expectations rest on the documented contract rather than on a reading of the implementation. `addressNeighbourhood` is described as the search a window offers for a typed address and port, so `planWindowSearch` probably delegates to it. I go through `planWindowSearch` rather than calling that function directly, because handing over the right box is exactly the step this test should guard.

The USB plan expectation counts two devices but passes an empty serial list. It cannot tell whether serial ports would leak into a USB search. `SearchPlan` says that the places of the other links stay empty, so I plan a USB search with "/dev/ttyS0" listed next to "usb1" and expect both `serialPorts` and `peers` to be empty. I also compare `usbDevices` with the one identifier passed in, which says more than a count does. The existing count stays as it is.

On the choosing side, the serial expectations look at the port name, the two speeds and the address. They say nothing of the port text, the USB identifier or the link kind. The network expectations state in their comment that every serial box is left as it was, yet `transferSpeedText` is not among the boxes compared there. I add the missing comparisons next to the ones that exist, always against `before`, so that they follow the fixture if its values change.

The link kind deserves its own check, because the contract of `chooseFoundPrinter` says that it stays as it was. The interesting case is a find on a different link from the one selected. `before` is a serial set of controls, so choosing the printer at 192.168.1.40 has to fill the address and port while `kind` remains `LinkKind::Serial`. Someone could easily decide that choosing a network printer should switch the kind as well, and at present no comparison in these expectations would object.

A USB find is the remaining branch. I choose a printer with the identifier "usb7", port 0 and no speed. The expected result has `usbDeviceId` equal to "usb7", replacing the fixture's "usb0", while the serial boxes, the address and the port text equal those in `before`. The zero port and the missing speed matter here: if the function copied them regardless of the link, the port text would no longer be "5100" or the device speed text would change, and the comparisons would catch either.

I considered one table-driven test over all link kinds, but each kind fills different boxes, so the table would need a column per box and would read worse than plain expectations. I also leave the result line for a USB printer out of this work, since its exact format is not spelled out in the declaration and I would be guessing at it. The new code needs `<cstdint>` and `<set>` for the helper, and I include `<string>` and `<variant>` too because the test uses both by name.

@@ -2,6 +2,11 @@
 // printer found puts into its link controls.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "app/printer_search_choice.h"
 
@@ -19,6 +24,7 @@
     controls.transferSpeedText = "115200";
     controls.ipAddress = "192.168.1.87";
     controls.portText = "5100";
+    controls.usbDeviceId = "usb0";
     return controls;
 }
 
@@ -46,6 +52,13 @@
                   .usbDevices.size(),
               2u);
 
+    // A USB plan holds the USB printers alone, even when serial ports are listed too.
+    const auto usb = planWindowSearch(controlsFor(LinkKind::Usb), {"/dev/ttyS0"}, {"usb1"});
+    ASSERT_TRUE(std::holds_alternative<requests::SearchPlan>(usb));
+    EXPECT_EQ(std::get<requests::SearchPlan>(usb).usbDevices, std::vector<std::string>{"usb1"});
+    EXPECT_TRUE(std::get<requests::SearchPlan>(usb).serialPorts.empty());
+    EXPECT_TRUE(std::get<requests::SearchPlan>(usb).peers.empty());
+
     LinkControls badAddress = controlsFor(LinkKind::Network);
     badAddress.ipAddress = "192.168.1.300";
     // The last part, 300, is above 255, so the result is a message key instead of a plan.
@@ -59,6 +72,30 @@
               "sNoSearchHereMsg");
 }
 
+// The ports a network search asks its peers at when the port box holds `portText`.
+std::set<std::uint16_t> searchedPorts(const std::string& portText)
+{
+    LinkControls controls = controlsFor(LinkKind::Network);
+    controls.portText = portText;
+    const auto plan = planWindowSearch(controls, {}, {});
+    std::set<std::uint16_t> ports;
+    for (const DatagramPeer& peer : std::get<requests::SearchPlan>(plan).peers)
+        ports.insert(peer.port);
+    return ports;
+}
+
+TEST(WindowSearchPlan, AsksNetworkPeersAtTheTypedPortOrTheUsualOne)
+{
+    EXPECT_EQ(searchedPorts("9100"), std::set<std::uint16_t>{9100});
+    EXPECT_EQ(searchedPorts("65535"), std::set<std::uint16_t>{65535});
+
+    // Out of range on either side, or no number ("91OO" uses the letter O): port 5100 is asked.
+    const std::set<std::uint16_t> usual{5100};
+    EXPECT_EQ(searchedPorts("0"), usual);
+    EXPECT_EQ(searchedPorts("65536"), usual);
+    EXPECT_EQ(searchedPorts("91OO"), usual);
+}
+
 TEST(ChoosingAFoundPrinter, FillsItsLinkAndLeavesTheRest)
 {
     const LinkControls before = controlsFor(LinkKind::Serial);
@@ -70,6 +107,9 @@
     EXPECT_EQ(serial.deviceSpeedText, "19200");
     EXPECT_EQ(serial.transferSpeedText, "115200");
     EXPECT_EQ(serial.ipAddress, before.ipAddress);
+    EXPECT_EQ(serial.portText, before.portText);
+    EXPECT_EQ(serial.usbDeviceId, before.usbDeviceId);
+    EXPECT_EQ(serial.kind, before.kind);
 
     // A network find fills only the address and port, leaving every serial box as it was.
     const LinkControls network = chooseFoundPrinter(before, {LinkKind::Network, "192.168.1.40", 9100, {}, "PNF58"});
@@ -77,6 +117,20 @@
     EXPECT_EQ(network.portText, "9100");
     EXPECT_EQ(network.comName, before.comName);
     EXPECT_EQ(network.deviceSpeedText, before.deviceSpeedText);
+    EXPECT_EQ(network.transferSpeedText, before.transferSpeedText);
+    EXPECT_EQ(network.usbDeviceId, before.usbDeviceId);
+    // The link kind stays serial although the printer was found on the network.
+    EXPECT_EQ(network.kind, before.kind);
+
+    // A USB find fills only the identifier; its port 0 and missing speed reach no box.
+    const LinkControls usb = chooseFoundPrinter(before, {LinkKind::Usb, "usb7", 0, {}, "PNF80"});
+    EXPECT_EQ(usb.usbDeviceId, "usb7");
+    EXPECT_EQ(usb.comName, before.comName);
+    EXPECT_EQ(usb.deviceSpeedText, before.deviceSpeedText);
+    EXPECT_EQ(usb.transferSpeedText, before.transferSpeedText);
+    EXPECT_EQ(usb.ipAddress, before.ipAddress);
+    EXPECT_EQ(usb.portText, before.portText);
+    EXPECT_EQ(usb.kind, before.kind);
 
     // Port, speed with "bit/s" and model are joined by two spaces. Without a speed, the line shows
     // host:port, and an empty model shows as "-".
